The start-up tests check that files left by interrupted saves are cleared, but only from a data folder that an older version left open to others. The ordinary case today is a folder that is already private, where a later start finds such leftovers, and no test covers it. Add that case: after a first start has made the folder, a second start should clear the leftovers, keep the folder and its contents private, and leave the stored memories as they were. The tests should also fail when the permissions they set up did not take effect, since the outcome then proves little.

The leftover files of interrupted saves appear in one test, which first sets the data folder, `memory` and `data` to 0755 and plants the files as 0644. It then plants three temporary files and, after the start, expects them to be gone. Clearing leftovers and tightening an open folder are therefore always exercised together. The other test starts on a folder that does not exist yet and plants nothing in it.

That leaves out the state most installations should be in. Once a start has made or tightened the folder, its mode is 0700, and a save killed before its rename leaves its temporary file inside a folder that needs no tightening. If the program ever treated a private folder as finished and skipped the clearing, both tests would still pass. Full copies of settings and memories would then pile up unnoticed.

A concrete input shows the difference. Take a folder at mode 0700 that holds `.config.json.tmp-123`, and a program that clears only while it tightens. Today no test builds this state, so nothing fails. With the new case, `fs::exists` returns true for that name after the second start, `EXPECT_FALSE` fails, and the message carries the file name.

I want the new case to begin with a real first start rather than a folder made by hand. The program then makes the data folder itself, and an `ASSERT_EQ` on 0700 confirms the premise before anything else happens. An assertion fits better than an expectation here, because the rest of the test means little if the folder is not private at that point. The first start may or may not create `memory` and `data`, so the test creates them, which does no harm if they already exist, and sets both to 0700.

The second weakness lies in the setup. `plant` calls `::chmod` and ignores the result, and so does the loop over the three folders. Suppose a folder comes out as 0700 because the test runs under a strict umask, and the change to 0755 does not take. The later check for 0700 then passes although the program has done nothing. With the new `set_mode`, the same situation fails during setup, because the mode read back is 0700 and the expected one is 0755.

I could check only the return value of `::chmod`, but reading the mode back with `mode_of` is stronger. It catches a failed call, and it also catches a file system that accepts the call without applying it. `mode_of` is already there and masks with 07777, so it compares directly with the octal values that the tests pass. I use an expectation that prints the path, so one bad file does not hide the others.

Both tests need the same three leftovers, and copying them would let the planted names drift from the checked ones. That would be a quiet failure: an `EXPECT_FALSE` on a misspelt name always passes. I therefore put the planting into `plant_interrupted_saves` and the checking into `expect_interrupted_saves_cleared`. The names, contents and modes stay as they are, including the 0644 on the copy of the memory file, so the older case loses no check. In the new case that one loosely set file inside a private folder is still a valid leftover, because the check is only that it is gone.

The memory text moves into `stored_memories` for a similar reason. The older test already expects `memory/extended.json` to come through a start byte for byte with exactly this content. Reusing it means the new case relies on behaviour that is already pinned. A different text, such as an empty entry list, would raise the separate question of whether the program rewrites such a file, and this test does not need to answer that.

After the second start, the new case pins four things. The leftovers are gone, the data folder and its two subfolders are 0700, and `config.json` and `memory/extended.json` are 0600. Finally, `extended.json` still reads back as the same text, which guards against a clearing step that takes the real file along with its temporary neighbour. I do not compare the content of `config.json`, because a start may have reasons to save the settings again, and the older test does not check that content either.

Starting twice on the same folder should be safe. `start_once` waits for the harness to exit and expects status 0, so the second process does not overlap with the first in a normal run. The leftovers are planted only between the two starts, so the first process cannot be what removes them. I also leave the symbolic links out of the new case. The older test already covers them, and whether the folder was private beforehand probably has no bearing on how links are treated.

The one assumption I cannot derive from the tests alone is that clearing does not depend on the folder having been open. The purpose of the clearing strongly suggests that it runs at every start, because an interrupted save can happen at any time, but the program's start-up code is where this should be confirmed. Only the tests change, so the program behaves as before.

@@ -25,9 +25,28 @@
     return info.st_mode & 07777;
 }
 
+// A memory file with one entry, as an earlier run wrote it.
+std::string stored_memories() {
+    return R"({"entries":[{"id":"ext_0001","category":"fact","title":"t",)"
+           R"("content":"user's bank PIN hint","created_at":1,"last_accessed_at":1}]})";
+}
+
+// Sets the mode and checks that it took: otherwise the modes after a start prove nothing.
+void set_mode(const fs::path& path, unsigned mode) {
+    ::chmod(path.c_str(), mode);
+    EXPECT_EQ(mode_of(path), mode) << path;
+}
+
 void plant(const fs::path& path, const std::string& content, unsigned mode) {
     test::write_file(path, content);
-    ::chmod(path.c_str(), mode);
+    set_mode(path, mode);
+}
+
+// What saves killed before their rename left: full copies of what they wrote.
+void plant_interrupted_saves(const fs::path& data) {
+    plant(data / ".config.json.tmp-123", config::to_file_text(config::AppConfig::defaults()), 0600);
+    plant(data / "memory/.extended.json.tmp-77", stored_memories(), 0644);
+    plant(data / "data/.sync_state.json.tmp-5", "{}", 0600);
 }
 
 // Starts the harness on the data folder, waits until it is ready and lets it end.
@@ -47,6 +66,13 @@
     EXPECT_EQ(harness.wait_exit(20s), 0);
 }
 
+// None of the files of plant_interrupted_saves is there any more.
+void expect_interrupted_saves_cleared(const fs::path& data) {
+    for (const char* name : {".config.json.tmp-123", "memory/.extended.json.tmp-77", "data/.sync_state.json.tmp-5"}) {
+        EXPECT_FALSE(fs::exists(data / name)) << name;
+    }
+}
+
 TEST(PrivateDataAtStart, ANewDataFolderIsTheUsersAlone) {
     test::TempDir root;
     const auto data = root.path() / "share" / "com.murmo.app";
@@ -58,20 +84,16 @@
     test::TempDir root;
     const auto data = root.path() / "com.murmo.app";
     const auto settings = config::to_file_text(config::AppConfig::defaults());
-    const std::string memories = R"({"entries":[{"id":"ext_0001","category":"fact","title":"t",)"
-                                 R"("content":"user's bank PIN hint","created_at":1,"last_accessed_at":1}]})";
+    const std::string memories = stored_memories();
     fs::create_directories(data / "memory");
     fs::create_directories(data / "data");
-    for (const auto& folder : {data, data / "memory", data / "data"}) ::chmod(folder.c_str(), 0755);
+    for (const auto& folder : {data, data / "memory", data / "data"}) set_mode(folder, 0755);
     plant(data / "config.json", settings, 0644);
     plant(data / "config.json.corrupt-20250101T000000Z", "{", 0644);
     plant(data / "memory/extended.json", memories, 0644);
     plant(data / "memory/core.json", R"({"entries":[]})", 0644);
     plant(data / "data/sessions.jsonl", "{}\n", 0644);
-    // What saves killed before their rename left: full copies of what they wrote.
-    plant(data / ".config.json.tmp-123", settings, 0600);
-    plant(data / "memory/.extended.json.tmp-77", memories, 0644);
-    plant(data / "data/.sync_state.json.tmp-5", "{}", 0600);
+    plant_interrupted_saves(data);
     // Links are not the program's files: neither they nor what they point to change.
     plant(root.path() / "outside.txt", "not ours", 0644);
     fs::create_symlink(root.path() / "outside.txt", data / "memory/linked.json");
@@ -89,14 +111,35 @@
     EXPECT_EQ(mode_of(data / "data/sessions.jsonl"), 0600u);
     EXPECT_EQ(test::read_file(data / "memory/extended.json"), memories);
 
-    EXPECT_FALSE(fs::exists(data / ".config.json.tmp-123"));
-    EXPECT_FALSE(fs::exists(data / "memory/.extended.json.tmp-77"));
-    EXPECT_FALSE(fs::exists(data / "data/.sync_state.json.tmp-5"));
+    expect_interrupted_saves_cleared(data);
     EXPECT_TRUE(fs::is_symlink(data / "memory/linked.json"));
     EXPECT_TRUE(fs::is_symlink(data / ".linked.tmp-9"));
     EXPECT_EQ(mode_of(root.path() / "outside.txt"), 0644u);
     EXPECT_EQ(test::read_file(root.path() / "outside.txt"), "not ours");
 }
 
+TEST(PrivateDataAtStart, ALaterStartClearsInterruptedSavesFromAPrivateFolder) {
+    test::TempDir root;
+    const auto data = root.path() / "com.murmo.app";
+    start_once(data, root.path());
+    ASSERT_EQ(mode_of(data), 0700u);
+
+    // Nothing here is left to tighten: the clearing must not depend on that.
+    fs::create_directories(data / "memory");
+    fs::create_directories(data / "data");
+    for (const auto& folder : {data / "memory", data / "data"}) set_mode(folder, 0700);
+    plant(data / "config.json", config::to_file_text(config::AppConfig::defaults()), 0600);
+    plant(data / "memory/extended.json", stored_memories(), 0600);
+    plant_interrupted_saves(data);
+
+    start_once(data, root.path());
+
+    expect_interrupted_saves_cleared(data);
+    for (const auto& folder : {data, data / "memory", data / "data"}) EXPECT_EQ(mode_of(folder), 0700u) << folder;
+    EXPECT_EQ(mode_of(data / "config.json"), 0600u);
+    EXPECT_EQ(mode_of(data / "memory/extended.json"), 0600u);
+    EXPECT_EQ(test::read_file(data / "memory/extended.json"), stored_memories());
+}
+
 }  // namespace
 }  // namespace murmo
